ExpandFormat lets a translation reorder its key's arguments with numbered conversions such as "%2$s ... %1$d", but in practice this works only when no other part of the format takes arguments. In "{Welcome%s} {Progress%d%s}", a numbered text for the second key is thrown away and the user sees the missing text instead of the sentence. Translators need word order in combined messages too. A numbered text that takes exactly its key's arguments should be kept beside other references and plain conversions. Formats that are numbered themselves, or that use a "*" width or precision, may stay as they are today, as may results without numbered texts.

ExpandFormat first expands every reference and asks takesWanted whether the whole text reads the same argument classes as the format itself. When that fails, a second attempt judges each reference alone: a value stays if it takes its key's classes and is not positional. The comment there says that a numbered value may reorder arguments only where it is the whole format. That restriction is the gap, because the installer's messages are often built from several keys or from a key and some literal text.

The cause is a rule of printf. Numbered and unnumbered conversions must not be mixed in one format, and ReadFormatArguments refuses such a mix. Moreover, the numbers in a translation count from the start of its own key, while printf counts from the start of the whole format. A numbered value in second place is therefore wrong on both counts, and the present code can only drop it through the `!ofValue.positional` test.

Take "{Welcome%s} {Progress%d%s}", where the first value is "Hello %s." and the second is "%2$s: %1$d". The first attempt produces "Hello %s. %2$s: %1$d", which is a mix, so takesWanted answers false. The second attempt keeps the greeting but replaces the other reference, so a plain table gives "Hello %s. {Progress%d%s}". With the new code the result is "Hello %1$s. %3$s: %2$d". It reads a string, an int and a string, which are exactly the classes of the format, and the translator's order survives.

The way to get there is to number everything once a numbered value is to be kept. ExpandNumbered walks the format in the same left-to-right manner as ExpandReferences, but it also sees the literal text between references, because a plain "%d" there needs a number too. Each piece goes through AppendNumbered, which gives unnumbered conversions the next numbers and shifts existing numbers by the count of arguments already taken. That count grows by the piece's argument classes and not by its conversions, so a value that prints "%1$s" twice still advances it by one.

I considered the opposite direction, turning numbered values back into unnumbered ones. That cannot work, since an unnumbered format reads its arguments strictly in order and reordering is the whole point. Doing the numbering inside the ExpandReferences callback does not work either: the callback receives only the key, so it knows nothing of the conversions in the literal text before it. A separate small walk is clearer than bending that template, which other code may probably rely on as well.

Safety must not depend on my numbering being right. The numbered text therefore goes through takesWanted like every other candidate, and a failure simply falls through to the existing attempts. This covers the "*" case: numbering "%*d" yields "%1$*d", which ReadFormatArguments refuses, so the numbered value is dropped as today. Text that grows past the printed length limit is judged by the same check. I also number the output of PrintedFormat and not the raw piece, because "%I64d" has to become "%lld" before a number is put in front of its length modifier.

Existing results have to stay put. I only accept the numbered text when `anyNumbered` says that a fitting numbered value was really used; otherwise a format whose only fault is one bad value would come back with "%1$s" where callers get "%s" now. When the format itself is numbered, `mayNumber` is false from the start, since its keys' numbers already refer to the whole format and shifting them would be wrong. After the numbered attempt `mayNumber` is cleared, so the same `fitting` lambda then applies the old rule to the unnumbered attempt.

One further improvement follows from this. If "{Pair%s%d} {Hint}" has a good numbered value for the first key and "%n" as the value of the second, today both are replaced, because the numbered one is refused as soon as the first attempt fails. Now the second reference alone becomes the missing text, and the first keeps its translation. A value whose classes differ from its key's is still refused, whether it is numbered or not.

A test should pin the example above down to the exact expanded string, and then print it with real arguments to show that they land in the right places. It should also cover a literal "%d" before a numbered value, a "%%" that must not receive a number, a repeated "%1$s", and a numbered value beside a refused one. A "*" width next to a numbered value should still give the missing text, and an unnumbered value beside a refused one should still come back without numbers.

@@ -1,10 +1,57 @@
 #include "Corvanta/Installer/Foundation/Symbols.h"
+
+#include <cstdlib>
+
 #include "Corvanta/String.h"
 #include "Symbols/SymbolsInternal.h"
 
 namespace Corvanta::Installer {
 namespace {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Appends a piece of a format with its conversions numbered on from the *taken arguments of the
+// pieces before; numbers the piece has already move up by as many. False when it is no printf format.
+bool AppendNumbered(const std::string& piece, size_t* taken, std::string* result) {
+  const std::string format = Internal::PrintedFormat(piece);
+  Internal::FormatArguments arguments;
+  if (!Internal::ReadFormatArguments(format, &arguments)) return false;
+  size_t position = 0;
+  size_t next = *taken;
+  for (;;) {
+    size_t percent = format.find('%', position);
+    if (percent == std::string::npos) break;
+    result->append(format, position, percent + 1 - position);
+    position = percent + 1;
+    if (format[position] == '%') {
+      *result += format[position++];
+      continue;
+    }
+    size_t digitsEnd = format.find_first_not_of("0123456789", position);
+    bool hasNumber = digitsEnd != std::string::npos && format[digitsEnd] == '$';
+    size_t number = hasNumber ? *taken + std::strtoul(format.c_str() + position, nullptr, 10) : ++next;
+    if (hasNumber) position = digitsEnd + 1;
+    *result += std::to_string(number) + "$";
+  }
+  result->append(format, position, std::string::npos);
+  *taken += arguments.classes.size();
+  return true;
+}
+
+// The pass of Internal::ExpandReferences, with every conversion of the result numbered.
+template <class Replace>
+bool ExpandNumbered(const std::string& format, Replace replace, std::string* expanded) {
+  size_t position = 0;
+  size_t taken = 0;
+  for (;;) {
+    size_t open = format.find('{', position);
+    size_t close = open == std::string::npos ? open : format.find('}', open + 1);
+    if (close == std::string::npos) return AppendNumbered(format.substr(position), &taken, expanded);
+    if (!AppendNumbered(format.substr(position, open - position), &taken, expanded) ||
+        !AppendNumbered(replace(format.substr(open + 1, close - open - 1)), &taken, expanded))
+      return false;
+    position = close + 1;
+  }
+}
 }  // namespace
 
 SymbolTable::SymbolTable() : Using::ScopedUse("SymbolTable", "Corvanta::Memory") {}
@@ -53,16 +100,28 @@
   std::string text = Expand(format);
   if (takesWanted(text)) return *expanded = std::move(text), true;
 
-  // Otherwise a value stays only when it takes exactly its key's own arguments, in order; a
-  // numbered value may reorder them only where it is the whole format (handled above).
-  text = Internal::ExpandReferences(format, [this](const std::string& key) {
+  // Otherwise a value stays only when it takes exactly its key's own arguments. A numbered value
+  // may reorder them, but printf then wants every conversion of the text numbered.
+  bool mayNumber = !wanted.positional;
+  bool anyNumbered = false;
+  auto fitting = [&](const std::string& key) {
     const std::string* value = Find(key);
     Internal::FormatArguments ofValue, ofKey;
-    if (value && Internal::ReadFormatArguments(Internal::PrintedFormat(*value), &ofValue) && !ofValue.positional &&
-        Internal::ReadFormatArguments(Internal::PrintedFormat(key), &ofKey) && ofValue.classes == ofKey.classes)
+    if (value && Internal::ReadFormatArguments(Internal::PrintedFormat(*value), &ofValue) &&
+        (mayNumber || !ofValue.positional) &&
+        Internal::ReadFormatArguments(Internal::PrintedFormat(key), &ofKey) && ofValue.classes == ofKey.classes) {
+      anyNumbered = anyNumbered || ofValue.positional;
       return *value;
+    }
     return MissingSymbol(key);
-  });
+  };
+  std::string numbered;
+  if (mayNumber && ExpandNumbered(OrEmpty(format), fitting, &numbered) && anyNumbered && takesWanted(numbered))
+    return *expanded = std::move(numbered), true;
+
+  // No numbered value fits here: the same without them, the conversions as they are written.
+  mayNumber = false;
+  text = Internal::ExpandReferences(format, fitting);
   if (takesWanted(text)) return *expanded = std::move(text), true;
 
   text = Internal::ExpandReferences(format, [this](const std::string& key) { return MissingSymbol(key); });
